The register reload benchmark prints its targets next to the ratios it measures: first rows, whole reload and memory growth. It never compares them, and a finished run ends with exit code 0 even when a ratio is far over its target, so a script has to parse the text. Add a `--check` option that prints a verdict per target and ends with exit code 2 when one is missed or could not be measured. Let `--first-rows-target`, `--reload-target` and `--memory-target` replace the limits, refusing anything but a positive number. Without these options, output and exit code stay as they are.

The benchmark already knows what it is supposed to achieve. `report` prints "target <= 1.0" beside the first-rows ratios and "target <= 1.5" beside the whole-reload ratios, and the memory line carries "target <= 3.0". These numbers exist only inside string literals, though. No code compares a measured ratio with them, and `main` ends in a plain `return 0`. Whoever runs the program has to read the text and judge, and a script can only do that by parsing it.

Take three tree reloads whose whole times are 160, 170 and 150 ms against raw runs of 100 ms each. Today the line reads "by round 1.60 1.70 1.50; min 1.50 / median 1.60 / max 1.70" after "target <= 1.5", and the process still exits with 0. With `--check` the same figures give a median of 1.600 against 1.5, a MISSED line for that ratio, and exit code 2. If the first rows of those rounds take 80, 90 and 130 ms, their median ratio is 0.900, which meets 1.0 although one round is above it.

I judge the median because the benchmark's report is already built around medians, and because pairing each reload with its own raw run is meant to cancel drift of the machine. Judging the worst round would make the check fail on a single hiccup, and judging the best round would hide a real slowdown. `bench::Median` is the helper `RatioRounds` uses for its own median, so when all rounds are measured, the verdict and the printed median come from the same calculation.

`RatioRounds` returns only formatted text. Parsing the median back out of that string would be fragile, and making the function return numbers would change a header that other benchmarks probably share. So `TargetCheck::addRounds` computes the ratios from the same two lists that `report` passes to `RatioRounds`. That repeats one division, which is a small price for leaving the shared helper alone.

The case that needs the most care is a reload that paints no rows while the probe waits. Its `firstPaintMs` is then below zero, and I state this in a comment on the field because the check now depends on it. Divided by a positive raw time, such a value is a tiny negative ratio, which a simple comparison would accept as an excellent result. `addRounds` therefore leaves out rounds with a negative time, and when any round is left out it records the ratio as not measured, which counts as a miss.

For such a round the whole-reload figure is still the larger of the call time and the paint time, so it falls back to the call time and may meet its target. I leave that calculation alone, because changing it would alter the printed report. The result of the check is still right, since the first-rows target of the same series is missed and that alone decides the exit code.

Memory needs similar treatment. `growth` is the difference of two resident-size readings. If a reading came back as 0, the difference would mean nothing and could even look like no growth at all. An empty raw output file would make the ratio a division by zero. I only pass a ratio to the check when both readings and the file size are above zero; otherwise it is recorded as not measured. The printed memory line keeps its existing calculation.

Fixed limits alone would make the check hard to use on a small register. The first show of the window probably costs a certain amount of memory whatever the number of rows, so with a thousand assets the raw file is small and a ratio of 3.0 may be out of reach without anything being wrong. Three options let the caller state the limits that suit the run. Their defaults are the numbers in today's text, so the report and the check share one source.

A `Target` keeps the text as typed next to its numeric value. The report prints the text, so the default still appears as "1.0", and a limit of 1.25 appears as 1.25. Formatting the number with one decimal would round it and show a limit that is not the one applied, while two decimals would change today's output.

`targetOf` refuses text that is not a number, and also zero and negative values. It needs a finiteness test as well, because `toDouble` accepts "inf" and "nan": an infinite limit would let every measured ratio pass, and no ratio compares as less than or equal to NaN. A refused value prints a message naming the option and ends with exit code 1 right after the options are parsed, so a typing mistake does not surface at the end of a long run.

Exit code 2 is deliberately different from 1. `TimeClientQuery` ends the process with 1 when the mariadb client fails, and a refused target uses 1 as well. A script can therefore tell a benchmark that could not run from one that ran and was too slow. Without `--check`, the final expression still yields 0 whatever the ratios are.

The verdict is printed after the existing report and just before the flush, so the present lines keep their order. I only store the result at that point and return it at the very end. Leaving early would skip the screenshot and the statement that stamps the logout time in `rizhi`, and a missed target is no reason to leave that row open.

The ratios of the first show against the raw query stay outside the check. They are measured once and, as far as I can tell, are printed without a target, so choosing a limit for them would be a new decision and not the enforcement of an existing one. The check therefore holds five ratios: two for the tree, two for the search bar and one for memory. The usage comment at the top has to name the new options and the meaning of exit code 2.

A test should pin down the boundary and the unmeasured cases. A median equal to its target is met, because the comparison is less than or equal, and a median just above it is missed. One negative time among three rounds gives "not measured" even when the other two rounds are fast. At the level of the program, `--check` with a very high value for each limit should exit with 0 on a seeded register, `--check --memory-target 0.000001` should normally exit with 2, and `--memory-target abc` should exit with 1. A run with none of the new options should still print "target <= 1.0", "target <= 1.5" and "target <= 3.0" exactly as it does now.

@@ -3,8 +3,11 @@
 // mariadb client into a file.
 //
 //   bench_register_reload --port <p> [--host 127.0.0.1] [--user root] [--database lumora_bench]
-//                         [--rows 100000] [--runs 3] [--seed] [--out <folder>]
+//                         [--rows 100000] [--runs 3] [--seed] [--out <folder>] [--check]
+//                         [--first-rows-target 1.0] [--reload-target 1.5] [--memory-target 3.0]
 // The database must hold the schema and the delivered rows; --seed first replaces its assets.
+// --check holds the measured ratios against the targets and ends with exit code 2 when one is
+// missed or could not be measured.
 // The database password, when the account has one, is read from LUMORA_BENCH_DB_PASSWORD.
 #include "assetregisterquery.h"
 #include "assetsearch.h"
@@ -37,6 +40,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <malloc.h>
 
@@ -153,8 +158,8 @@
 
     struct Result {
         double callMs = 0;
-        double firstPaintMs = 0;
-        double listedMs = 0; // until every row is in and painting has been seen
+        double firstPaintMs = 0; // below 0: no rows were painted while the probe waited
+        double listedMs = 0;     // until every row is in and painting has been seen
         int rows = 0;
     };
 
@@ -209,8 +214,86 @@
     bool m_inPass = false; // the pass that painted the first rows is still painting
 };
 
+// The exit code of --check when a target is missed (1: the benchmark itself could not run).
+constexpr int kTargetMissedExit = 2;
+
+// The most a ratio may be: the number as typed, which the report prints, and its value.
+struct Target {
+    QString text;
+    double ratio = 0;
+};
+
+struct Targets {
+    Target firstRows;   // first rows on screen / raw run
+    Target wholeReload; // whole reload / raw run
+    Target memory;      // memory growth over the first show / raw output file
+};
+
+// The target an option gives; anything but a finite number above 0 ends the benchmark.
+Target targetOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        out << "--" << option.names().first() << " takes a number above 0, not \"" << text << "\""
+            << Qt::endl;
+        std::exit(1);
+    }
+    return {text, ratio};
+}
+
+// Holds the measured ratios against their targets; one that could not be measured is a miss.
+class TargetCheck {
+public:
+    // The median of the rounds' ratios. A round whose time is below 0 was not measured, and
+    // leaves the whole series without a ratio.
+    void addRounds(const QString &name, const QList<double> &ours, const QList<double> &baseline,
+                   const Target &target)
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < ours.size() && i < baseline.size(); ++i)
+            if (ours[i] >= 0 && baseline[i] > 0)
+                ratios << ours[i] / baseline[i];
+        if (ratios.isEmpty() || ratios.size() < ours.size())
+            add(name, std::nullopt, target);
+        else
+            add(name, bench::Median(ratios), target);
+    }
+
+    void add(const QString &name, std::optional<double> ratio, const Target &target)
+    {
+        const bool met = ratio && *ratio <= target.ratio;
+        if (!met)
+            ++m_missed;
+        m_lines << QStringLiteral("  %1: %2: %3 (target <= %4)")
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), name,
+                            ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("not measured"),
+                            target.text);
+    }
+
+    // One line per target, then the verdict; true when all of them are met.
+    bool print() const
+    {
+        out << "target check (medians of the rounds):\n";
+        for (const QString &line : m_lines)
+            out << line << '\n';
+        if (m_missed == 0)
+            out << "all targets met" << Qt::endl;
+        else
+            out << m_missed << " of " << m_lines.size() << " targets missed" << Qt::endl;
+        return m_missed == 0;
+    }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 // The medians, then every round's ratios: a round is one reload and the raw run right after it.
-void report(const QString &name, const QList<ReloadProbe::Result> &runs, const QList<RawRun> &raws)
+// The ratios go to the check as well.
+void report(const QString &name, const QList<ReloadProbe::Result> &runs, const QList<RawRun> &raws,
+            const Targets &targets, TargetCheck &check)
 {
     QList<double> calls, paints, wholes, rawMs;
     for (const auto &run : runs) {
@@ -229,8 +312,11 @@
     out << QStringLiteral("  reload call %1 ms, first rows on screen %2 ms\n")
                .arg(bench::Median(calls), 0, 'f', 1)
                .arg(bench::Median(paints), 0, 'f', 1);
-    out << QStringLiteral("  first rows / raw (target <= 1.0): %1\n  whole reload / raw (target <= 1.5): %2\n")
-               .arg(bench::RatioRounds(paints, rawMs), bench::RatioRounds(wholes, rawMs));
+    out << QStringLiteral("  first rows / raw (target <= %1): %2\n  whole reload / raw (target <= %3): %4\n")
+               .arg(targets.firstRows.text, bench::RatioRounds(paints, rawMs), targets.wholeReload.text,
+                    bench::RatioRounds(wholes, rawMs));
+    check.addRounds(name + QStringLiteral(", first rows / raw"), paints, rawMs, targets.firstRows);
+    check.addRounds(name + QStringLiteral(", whole reload / raw"), wholes, rawMs, targets.wholeReload);
 }
 
 // The window listing every asset, and the same with its close question over it.
@@ -284,9 +370,19 @@
                                         "png");
     const QCommandLineOption noLoginOption("without-login-window",
                                            "Show the main window first, without the login window before it.");
+    const QCommandLineOption checkOption("check", "End with exit code 2 when a target is missed.");
+    const QCommandLineOption firstRowsTargetOption(
+        "first-rows-target", "Most the first rows may take, over the raw run.", "ratio", "1.0");
+    const QCommandLineOption reloadTargetOption(
+        "reload-target", "Most a whole reload may take, over the raw run.", "ratio", "1.5");
+    const QCommandLineOption memoryTargetOption(
+        "memory-target", "Most the memory may grow, over the raw output file.", "ratio", "3.0");
     parser.addOptions({hostOption, portOption, userOption, databaseOption, rowsOption, runsOption, seedOption,
-                       outOption, shotOption, noLoginOption});
+                       outOption, shotOption, noLoginOption, checkOption, firstRowsTargetOption,
+                       reloadTargetOption, memoryTargetOption});
     parser.process(app);
+    const Targets targets = {targetOf(parser, firstRowsTargetOption), targetOf(parser, reloadTargetOption),
+                             targetOf(parser, memoryTargetOption)};
     installChineseTranslation(app);
 
     DbParams params;
@@ -413,8 +509,9 @@
     out << QStringLiteral("  first rows / raw = %1; whole first show / raw = %2 (the tree's raw query)\n")
                .arg(first.firstPaintMs / treeRaw.ms, 0, 'f', 2)
                .arg(first.listedMs / treeRaw.ms, 0, 'f', 2);
-    report(QStringLiteral("tree \"所有资产\""), treeRuns, treeRaws);
-    report(QStringLiteral("search bar 资产名称 contains 电脑"), searchRuns, searchRaws);
+    TargetCheck check;
+    report(QStringLiteral("tree \"所有资产\""), treeRuns, treeRaws, targets, check);
+    report(QStringLiteral("search bar 资产名称 contains 电脑"), searchRuns, searchRaws, targets, check);
     out << QStringLiteral("footers in SQL (count and 9 sums, whole register): %1 ms\n")
                .arg(bench::Median(footerRuns), 0, 'f', 1);
     out << QStringLiteral("driver alone (QMYSQL, forward-only, every value read), whole register: %1 ms\n")
@@ -423,13 +520,20 @@
     const qint64 growth = (after - before) * 1024;
     out << QStringLiteral(
                "resident memory growth over the first show: %1 MiB; raw output file %2 MiB; ratio %3 "
-               "(target <= 3.0)\n")
+               "(target <= %4)\n")
                .arg(growth / 1048576.0, 0, 'f', 1)
                .arg(treeRaw.bytes / 1048576.0, 0, 'f', 1)
-               .arg(double(growth) / double(treeRaw.bytes), 0, 'f', 2);
+               .arg(double(growth) / double(treeRaw.bytes), 0, 'f', 2)
+               .arg(targets.memory.text);
+    // A reading of 0 is no reading, and an empty file nothing to compare with.
+    std::optional<double> memoryRatio;
+    if (before > 0 && after > 0 && treeRaw.bytes > 0)
+        memoryRatio = double(growth) / double(treeRaw.bytes);
+    check.add(QStringLiteral("first show, memory growth / raw output file"), memoryRatio, targets.memory);
     out << QStringLiteral("  of which still held after returning freed heap pages: %1 MiB (ratio %2)\n")
                .arg((afterTrim - before) / 1024.0, 0, 'f', 1)
                .arg(double((afterTrim - before) * 1024) / double(treeRaw.bytes), 0, 'f', 2);
+    const bool passed = !parser.isSet(checkOption) || check.print();
     out.flush();
 
     if (parser.isSet(shotOption))
@@ -440,5 +544,5 @@
     Execute(QStringLiteral("UPDATE rizhi SET out_time = ? WHERE bz = ?"),
             {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
              Session::instance().SessionMark});
-    return 0;
-}
+    return passed ? 0 : kTargetMissedExit;
+}
